associateSuppliers trusts the supplier ids it gets. If a supplier has been deleted since the dialog or the import read it, nothing checks this before the association is made, so the register can gain a row for a supplier that no longer exists. Such a call should fail as a whole, write no association, and report the missing row in the same words writeSupplier already uses. In addition, a StoreError raised while the condominium is looked up currently escapes to the caller. It should come back as a failed outcome. Calls with existing suppliers must behave as they do now.

associateSuppliers validates only one side of the pair it writes. It refuses an empty condominium or one missing from Condomini, and the comment there gives the reason: such an association would be a row no view ever shows. The same argument holds for the supplier, but the loop over supplierIds goes straight to the question of whether the pair already exists. Whether the supplier itself still exists is never asked.

The ids come from a selection made earlier. The association dialog passes the suppliers it was opened with, and the invoice import passes ids it has collected. Several desks can share one server, so a supplier can be deleted between that selection and this call. A foreign key on the association table might stop the insert, but I still have to check the schema for one. Even if it exists, the user would get the engine's constraint text, which is less clear than a message naming the missing row.

The second weakness is where the condominium lookup sits. It runs before the try block and before the transaction opens, so a StoreError from that db.scalar call leaves the function as an exception, whereas a failure inside the try is meant to become an outcome. It also means that the lookup and the writes do not belong to the same transaction. I keep the isEmpty test where it is, because it needs no database, and move the lookup to the first step inside the transaction. An unknown condominium still gets kChooseCondominiumFirst as an information message. Returning from there is safe, because Transaction rolls back unless commit was called.

For a missing supplier I considered skipping it with a message, as is done for suppliers already associated. I prefer to fail the whole call. An existing association is harmless, because the wanted state is already there, whereas a deleted supplier means the caller is working from outdated data. The import in particular should not be told that the association is done when one of its suppliers is gone. A skip message would also have no name to show, since the display name is looked up by an id that no longer has a row. Throwing a StoreError inside the transaction leaves it uncommitted, so pairs inserted earlier in the same call are rolled back too.

writeSupplier already has words for this case: when its UPDATE changes zero rows, it throws "Fornitori: riga %1 non trovata" with the id. I build that error in one small helper, missingSupplier, and use it in both functions, so the text cannot diverge. For writeSupplier this is purely a change of where the error is constructed, with the same text and the same default fault. The existence test is a second helper, supplierExists, which uses the same "SELECT 1" form as the condominium lookup.

Take supplierIds {4, 7} with a condominium that is in the register, where supplier 7 has just been deleted. Under the present lines the condominium check passes, and 7 is handled exactly like 4: the loop only looks for an existing pair. Under the new lines 4 is processed, then supplierExists is false for 7, and the call fails with "Fornitori: riga 7 non trovata", with the pair for 4 rolled back. With {4} alone, and supplier 4 present, the loop continues to the same pair lookup as today.

The order of the two loop checks matters in one case. If the deleted supplier's association row was left behind, the present code finds the pair and treats the supplier as already associated. With the existence check first, that call now fails instead. One limit remains on the server: the transaction reads at repeatable read, so a deletion committed after the transaction's first read may still go unnoticed. Closing that gap would need a lock or a constraint, which belongs to the schema.

A test should associate one live and one deleted supplier, then check that done is false, that the message names the deleted id, that written is 0 and that the live supplier has gained no association. A second test should confirm that an unknown condominium still gets the information message, even with an empty supplier list. Modifying a supplier id that does not exist should keep its present text.

@@ -4,8 +4,9 @@
  * to member i, both when reading and when binding values. writeSupplier does its insert or update
  * inside one transaction and turns a StoreError into a stale or failed outcome. saveSupplier adds
  * a requery of the open supplier and expense datasets after a successful write. associateSuppliers
- * first checks the condominium, then inserts the missing supplier–condominium pairs in one
- * transaction, and requeries the association datasets.
+ * checks the condominium and every supplier and inserts the missing supplier–condominium pairs,
+ * all in one transaction, so a supplier that is gone leaves no pair written; after the commit it
+ * requeries the association datasets.
  */
 #include "registry/Suppliers.h"
 
@@ -38,6 +39,20 @@
 {
     return {&s.cognome, &s.nome, &s.mobile, &s.telefono, &s.fax, &s.indirizzo, &s.cap, &s.citta,
             &s.email, &s.codiceFiscale, &s.partitaIva, &s.iban, &s.note};
+}
+
+// Whether the register still holds the supplier; another desk may have deleted it since its id was
+// read.
+bool supplierExists(Database& db, qint64 id)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM Fornitori WHERE id = ? LIMIT 1"), {id}).isValid();
+}
+
+// The error for an id with no row in Fornitori, in the same words for a modification and for an
+// association.
+store::StoreError missingSupplier(qint64 id)
+{
+    return store::StoreError(QStringLiteral("Fornitori: riga %1 non trovata").arg(id));
 }
 
 // Only datasets that are already active are requeried; inactive ones are left untouched.
@@ -106,7 +121,7 @@
             // Zero changed rows means the id no longer exists. Throwing keeps the transaction
             // uncommitted and lets the catch report it as stale when asRead says so.
             if (db.changes() == 0)
-                throw store::StoreError(QStringLiteral("Fornitori: riga %1 non trovata").arg(*id));
+                throw missingSupplier(*id);
             supplierId = *id;
         } else {
             db.exec(QStringLiteral("INSERT INTO Fornitori (%1) VALUES (%2)")
@@ -157,17 +172,25 @@
     // Reset first, so a refusal or a failure reports zero rows written.
     if (written)
         *written = 0;
-    // An association with no condominium, or with one that is not in the register, would be a
-    // row no view ever shows.
-    if (condominium.isEmpty() ||
-        !db.scalar(QStringLiteral("SELECT 1 FROM Condomini WHERE Nome = ? LIMIT 1"), {condominium}).isValid())
+    // With no condominium chosen there is nothing to look up.
+    if (condominium.isEmpty())
         return app::Outcome::refused(kChooseCondominiumFirst, app::MessageKind::Information);
     // Accepted with no key; one information message is added for each supplier skipped below.
     app::Outcome outcome = app::Outcome::accepted();
     int rows = 0;
     try {
         store::Transaction transaction(db);
+        // An association with a condominium that is not in the register would be a row no view
+        // ever shows. The lookup belongs to the transaction that inserts, and a StoreError it
+        // raises lands in the catch like any other. Returning here leaves nothing committed.
+        if (!db.scalar(QStringLiteral("SELECT 1 FROM Condomini WHERE Nome = ? LIMIT 1"), {condominium}).isValid())
+            return app::Outcome::refused(kChooseCondominiumFirst, app::MessageKind::Information);
         for (const qint64 id : supplierIds) {
+            // A supplier that is gone fails the whole call: the throw leaves the transaction
+            // uncommitted, so the pairs inserted before it are rolled back too. This comes before
+            // the lookup of the pair, which could still find a row left by the deleted supplier.
+            if (!supplierExists(db, id))
+                throw missingSupplier(id);
             // IdCondominio is matched against the condominium's name, the same value that is
             // inserted below.
             const bool associated =
